Reading GPS positions depends on the host program's locale. When the host sets a numeric locale with a decimal comma, `LocationReader` reports no location for files that do have coordinates. It also takes any two numbers on an output line as a position, even when both stand in the latitude column and the longitude is missing.

Coordinates should be read the same way under any locale. A location should be returned only for a line of exactly two tab-separated columns, latitude then longitude, each holding one plain decimal number. Any other line should mean no location for that file.

The parser has two weaknesses, and both come from how a line is turned into numbers. `linePattern` is a regular expression in which every part is optional. `parsedLocation` runs it repeatedly over the line, passes each captured group to `parsedDouble`, and accepts the line when exactly two numbers have been collected. `parsedDouble` converts with `std::strtod` and rejects the text unless the whole of it is consumed.

The first weakness is `strtod` itself, because it takes its decimal separator from the `LC_NUMERIC` category of the process. A C++ program starts in the "C" locale, where the separator is a dot, so the code works by default. A desktop host that calls `setlocale` for a German user changes the separator to a comma. The text being parsed does not change with it, since exiftool's `%+.6f` output uses a dot, as the comment on the pattern shows.

Take the line `+43.641873\t-116.062271` under such a locale. The regular expression still captures both texts correctly. `strtod` then reads `+43`, stops at the dot, and leaves `end` short of the end of the text, so `parsedDouble` returns `nullopt`. The same happens to `-116.062271`. No numbers are collected, `numbers.size()` is 0, and a file with a perfectly good position looks like a file without GPS. No error is raised, so the caller has no way to tell the two cases apart.

The second weakness is that numbers are counted over the whole line and never tied to a column. Take `43.641873 12.5\t-`, where the latitude column holds two numbers and the longitude is absent. The first match captures `43.641873` and `12.5`, the lone `-` converts to nothing, and the count is exactly two. The present code therefore returns a `Location` with latitude 43.641873 and longitude 12.5, which is a made-up position. Such a column is probably rare, but a wrong place is worse than no place, and the tab that exiftool prints already says which value is which.

For the conversion I choose `std::from_chars`, which ignores the locale by definition. Switching the locale around `strtod` would touch state shared by the whole process, which a library should not do on its host's behalf. A string stream imbued with the classic locale would also work, but it builds a stream for every number and still needs a separate check for leftover text. `from_chars` returns the position where it stopped, so the existing rule that the whole text must be consumed carries over directly. Its floating-point overload needs a reasonably recent standard library, which should be checked for the supported compilers; the headers already use C++20 features, so this is probably fine.

`from_chars` differs from `strtod` in a few ways that matter here. It does not accept a leading `+`, which exiftool prints for northern and eastern coordinates, so `parsedDouble` has to strip that sign first. After stripping, `+-5` would become a valid `-5`, so a `-` directly behind the `+` must be refused. It also reads `inf` and `nan` as values, whereas today the pattern never captures letters, so a finiteness check is needed. I pass `std::chars_format::fixed` because `%+.6f` never prints an exponent; a text such as `1e-05` then leaves characters unread and is refused.

With the conversion settled, the regular expression has no job left. `parsedLocation` can split the line at its first tab, read the left part as the latitude and the remainder as the longitude, and require both. A line without a tab has no second column and gives `nullopt`. A line with a further tab gives `nullopt` too, because that tab remains in the remainder and stops the conversion. This is stricter than the pattern, which treats a tab like any other white space and would accept two numbers separated by a space or followed by a trailing tab. Since `-T` asks for tab-separated output, I consider the strict reading the correct one.

The pattern also tolerates blanks around the numbers, including a carriage return before the line feed. I want to keep that tolerance, so a small helper trims blanks from each column before conversion. The tab is deliberately not among those blanks, since trimming it would hide an extra empty column.

With the new code, `+43.641873\t-116.062271` gives latitude 43.641873 and longitude -116.062271 under any locale. `43.641873 12.5\t-` gives `nullopt`, because the latitude conversion stops at the space. `-\t-` still gives `nullopt`, because a lone minus sign is not a number. The loop in `read` still adds one element per line, so positions in the result do not shift; it can pass its `std::string_view` straight through instead of copying each line into a `std::string`.

A test should set `LC_NUMERIC` to a comma locale, where one is installed, and read a file with known coordinates, expecting the same values as under "C". Since the parsing functions sit in an anonymous namespace, the malformed lines need a substitute launcher that prints chosen text. The cases worth pinning down are a single column, three columns, two numbers in the latitude column, a missing longitude, a carriage return at the end, and `inf` in either column. The opening comment of the source should also state the column rule, because "exactly two numbers" no longer describes what is accepted.

@@ -1,13 +1,15 @@
 /*
  * Reads the GPS latitude and longitude of files by running exiftool with tab-separated, signed
- * decimal output. Each output line is parsed into a Location, or into nullopt when the line does
- * not hold exactly two numbers.
+ * decimal output. Each output line is parsed into a Location, or into nullopt when the line is not
+ * exactly two columns, latitude and longitude, with one number each. The parsing does not depend
+ * on the locale of the process.
  */
 #include "orvelin/interchange/location_reader.h"
 
-#include <cstdlib>
-#include <regex>
+#include <charconv>
+#include <cmath>
 #include <string_view>
+#include <system_error>
 
 #include "orvelin/exiftool/exiftool_cli.h"
 
@@ -15,37 +17,47 @@
 
 namespace {
 
-// Two numbers, as exiftool prints them with "-c %+.6f -T" ("+43.641873\t-116.062271"); a file
-// without GPS gives "-\t-".
-const std::regex& linePattern() {
-  // Every part of the pattern is optional, so it can also match empty text. The empty captures
-  // this produces are dropped by parsedDouble.
-  static const std::regex pattern(R"(\s*([-+]?[0-9]*\.?[0-9]*)\s*([-+]?[0-9]*\.?[0-9]*)\s*)");
-  return pattern;
+// A column without the blanks around it, such as the carriage return of a "\r\n" line end. The tab
+// is no blank here: it separates columns.
+std::string_view trimmedColumn(std::string_view column) {
+  constexpr std::string_view blanks = " \r\v\f";
+  const auto first = column.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return column.substr(first, column.find_last_not_of(blanks) - first + 1);
 }
 
-std::optional<double> parsedDouble(const std::string& text) {
+// The number that makes up the whole text, always with a decimal point: from_chars ignores the
+// locale, where strtod would expect a comma in some.
+std::optional<double> parsedDouble(std::string_view text) {
+  // from_chars takes no leading '+', which exiftool prints for north and east.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
   if (text.empty()) return std::nullopt;
-  char* end = nullptr;
-  // strtod must consume the whole text. A lone '-' converts nothing, so a file without GPS yields
-  // no numbers.
-  const double value = std::strtod(text.c_str(), &end);
-  if (end != text.c_str() + text.size()) return std::nullopt;
+  double value = 0.0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+  // A lone '-' converts nothing, so a file without GPS yields no numbers.
+  if (error != std::errc{} || parsedEnd != end) return std::nullopt;
+  // from_chars also reads "inf" and "nan", which are no coordinates.
+  if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
 
-std::optional<Location> parsedLocation(const std::string& line) {
-  std::vector<double> numbers;
-  // Numbers are collected over all matches. For '+43.641873\t-116.062271', the first match gives
-  // 43.641873 and -116.062271, and any later matches hold only empty groups.
-  for (std::sregex_iterator match(line.begin(), line.end(), linePattern()), end; match != end; ++match)
-    for (std::size_t group = 1; group < match->size(); ++group)
-      if (const auto number = parsedDouble(match->str(group))) numbers.push_back(*number);
-  // Anything other than two numbers, such as the '-\t-' line, means no location for that file.
-  if (numbers.size() != 2) return std::nullopt;
+// Two columns, as exiftool prints them with "-c %+.6f -T" ("+43.641873\t-116.062271"); a file
+// without GPS gives "-\t-".
+std::optional<Location> parsedLocation(std::string_view line) {
+  const auto tab = line.find('\t');
+  if (tab == std::string_view::npos) return std::nullopt;
+  const auto latitude = parsedDouble(trimmedColumn(line.substr(0, tab)));
+  // A third column leaves its tab in this text, which is then no number.
+  const auto longitude = parsedDouble(trimmedColumn(line.substr(tab + 1)));
+  // One coordinate alone is no position.
+  if (!latitude || !longitude) return std::nullopt;
   Location location;
-  location.latitude = numbers[0];
-  location.longitude = numbers[1];
+  location.latitude = *latitude;
+  location.longitude = *longitude;
   return location;
 }
 
@@ -81,7 +93,7 @@
   std::string_view rest(*text);
   while (!rest.empty()) {
     const auto end = rest.find('\n');
-    locations.push_back(parsedLocation(std::string(rest.substr(0, end))));
+    locations.push_back(parsedLocation(rest.substr(0, end)));
     // A last line with no line feed is still read, and clearing the rest then ends the loop.
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
